Some compound edits in TStrings damage the list when they fail. Move drops the string it was moving if the target index is out of range or the list is sorted. The base Put loses the old string if the new one is refused. AddStrings keeps whatever it added before a rejected duplicate, and Exchange can stop half done. When the list refuses a string or position, these four should leave its strings and order untouched and report that refusal. Bad indexes in Move, Exchange and the base Put should raise before any change notification, and Move should report a bad target index even on a sorted list.

The compound operations in TStrings are careful about the update counter but not about the strings. Put, AddStrings, Move and Exchange all open a bracket, do their steps inside a try, and on any exception call EndUpdate and rethrow. That keeps the nesting count right, but whatever the earlier steps did to the content stays done.

Move shows it most plainly. It copies the string, deletes it at CurIndex, and only then calls Insert at NewIndex. Take [a,b,c] in an unsorted TStringList and Move(0, 3). Today the copy of "a" is taken, Delete leaves [b,c], and Insert at 3 is past the end of a two-string list, so it raises EListError. The caller sees an index error, which normally means that nothing happened, yet the list is now [b,c] and "a" is gone.

A sorted list makes it worse, because there even a valid target fails. A sorted TStringList refuses positional Insert but allows Delete, so Move(0, 2) on a sorted [a,b,c] also ends as [b,c] with an exception. There is no target, apart from CurIndex itself, for which the move succeeds, and every attempt with a valid CurIndex costs a string.

The obvious repair is to keep the delete-then-insert order and put the string back in the catch. I don't want that, because the way back is the same Insert that has just been refused. On the sorted list the restoring Insert would fail for the same reason as the first one. Restoring through Add would work there, but it would apply the duplicates policy to a string that was already in the list.

Turning the order around removes the need for a restore. If the copy is inserted first and the original deleted second, a refused Insert happens while the list is still whole. The indexes need care, since the list is one longer between the two steps. When NewIndex is greater than CurIndex, the copy goes in at NewIndex + 1 and the original is still at CurIndex. Otherwise the copy goes in at NewIndex and the original has shifted to CurIndex + 1. For Move(0, 2) on an unsorted [a,b,c] the steps give [a,b,c,a] and then [b,c,a], the same result as today.

With that order the bounds have to be checked up front. Insert accepts an index equal to the count, and the NewIndex + 1 form would also name the wrong number in an error message. So Move reads the string with Get, which rejects a bad CurIndex, and then requires NewIndex to be at least 0 and below Count(), calling IndexError(NewIndex) otherwise. That is the same range that works today, because the shortened list accepts 0 up to its own count. Move(0, 3) on [a,b,c] now raises "List index out of bounds (3)" and the list stays [a,b,c].

Doing those checks before BeginUpdate has a visible effect that I think is right: a bad index no longer produces a notification pair for an edit that never started. One corner changes its message. A sorted list given an out-of-range target now gets the index error, where today the refusal of the positional Insert probably comes first. Both are EListError, and a sorted list with a valid target still gets the refusal, this time with all its strings.

The base Put has the same delete-first shape, so it gets the same treatment. TStringList overrides Put, so this version serves other descendants. Suppose one of them refuses empty strings in Insert: Put(1, "") on [a,b] deletes "b", fails, and leaves [a]. With Insert at Index followed by Delete at Index + 1, the refusal leaves [a,b]. Here too the index has to be checked first, because Put(2, "x") on [a,b] would otherwise append "x" before the Delete found nothing to remove.

Inserting first means the same string is briefly in the list twice, which a descendant that insists on unique strings could object to. Exchange already works that way, since its first Put writes S2 at Index1 while S2 is still at Index2, so the class already expects a list to tolerate it. Insert-first also relies on Delete accepting a valid index. I accept that, because Insert is the step that judges a string and a position, while Delete only takes something away.

AddStrings cannot be solved by ordering, because the failure can come at any string in the batch. Take a sorted list [b,d] that raises on duplicates, and add {c, a, d}. Today "c" and "a" go in, "d" is rejected, and the caller is left with [a,b,c,d] and no way to tell which strings are new. A retry after dropping "d" would then fail on "c". All or nothing is the only outcome a caller can act on.

A snapshot followed by a refill looks simple, but refilling goes through Add again, and therefore through the sort order and the duplicates policy, which need not reproduce the old content. Recording the index that each Add returned is exact. In the example Add returns 1 for "c" and 0 for "a". Deleting newest first removes index 0, giving [b,c,d], and then index 1, giving [b,d]. The order matters: deleting index 1 first would take out "b". With dupIgnore, Add returns the index of a string that was already there, so I record an index only when Count() has grown.

Exchange reads both values before writing, so a refused first Put leaves nothing to undo. A refused second Put leaves S2 at both indexes and S1 nowhere. A flag set after the first Put tells the catch whether to write S1 back at Index1. Both reads move ahead of the bracket, so a bad index there is also raised without notifications.

The two undo steps run inside a catch, and an exception from them would cause two problems: it would skip EndUpdate, leaving the counter raised for good, and it would replace the error that the caller needs. A small file-local helper runs the step and swallows anything it throws, after which the existing EndUpdate and throw report the original failure. Swallowing is acceptable only because that original error is always rethrown. A refusal that happens inside the bracket still produces one notification pair even though the content ends up unchanged, because the bracket has already announced itself by then.

The tests should compare content as well as the exception. For Move that means a target of -1 and of Count() on an unsorted list, a valid target on a sorted one, and successful moves in both directions. For AddStrings, the {c, a, d} case on [b,d] covers the undo order, and a dupIgnore list doesn't roll back at all, so the Count() check needs a descendant that ignores some strings and rejects others. A handler counter should stay at zero for bad indexes in Move and Exchange, and UpdateCount() should be 0 after every failure. A small descendant whose Insert refuses a chosen string can cover the base Put and the second half of Exchange.

@@ -6,7 +6,8 @@
  * outermost transitions call SetUpdateState. TStringList uses that hook so observers get one
  * notification pair per batch instead of one per element. A sorted TStringList places each added
  * string by binary search, lets its duplicates policy decide about equal strings, and refuses
- * positional Insert and Put.
+ * positional Insert and Put. When a string or a position is refused partway through Put, Move,
+ * Exchange or AddStrings, the list keeps the strings and the order it had before the call.
  */
 #include <quorvel/rtl/strings.h>
 
@@ -16,6 +17,22 @@
 #include <quorvel/rtl/sysutils.h>
 
 namespace Rtl {
+
+namespace {
+
+// Runs the step that takes back a half-done edit, from inside the catch of that edit. An error
+// raised by the step itself is dropped, so that the caller still closes its update bracket and its
+// "throw;" reports the error that made the edit fail.
+template <typename TStep>
+void UndoQuietly(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // ---- TStrings --------------------------------------------------------------------------------
 
@@ -28,13 +45,16 @@
 
 void TStrings::Put(int Index, const std::string& S)
 {
-    // A replace is built as delete then insert at the same index, so a derived class needs only
-    // those two primitives. The catch closes the update bracket before rethrowing, so a failed
-    // Delete or Insert does not leave the nesting count raised.
+    // Insert also accepts an index equal to Count, where it would append, so the bounds of a
+    // replace are checked here.
+    if (Index < 0 || Index >= Count()) IndexError(Index);
+    // A replace is built as insert then delete, so a derived class needs only those two
+    // primitives, and an Insert that refuses S leaves the old string in place. The catch closes
+    // the update bracket before rethrowing, so a failure does not leave the nesting count raised.
     BeginUpdate();
     try {
-        Delete(Index);
         Insert(Index, S);
+        Delete(Index + 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -60,12 +80,25 @@
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings)
 {
+    // The index of every string inserted so far, in the order of insertion.
+    std::vector<int> Added;
+    Added.reserve(Strings.size());
     BeginUpdate();
     try {
         // Each string goes through the virtual Add, so a sorted TStringList places it by order and
-        // applies its duplicates policy.
-        for (const std::string& S : Strings) Add(S);
-    } catch (...) {
+        // applies its duplicates policy. With dupIgnore, Add may return the index of a string that
+        // was there before; only a grown Count means that S was inserted.
+        for (const std::string& S : Strings) {
+            int OldCount = Count();
+            int Index = Add(S);
+            if (Count() > OldCount) Added.push_back(Index);
+        }
+    } catch (...) {
+        // Newest first, because each index is valid only for the list as it was right after that
+        // insertion: [b,d] plus c at 1 and a at 0 is undone by deleting 0 and then 1.
+        UndoQuietly([&] {
+            for (; !Added.empty(); Added.pop_back()) Delete(Added.back());
+        });
         EndUpdate();
         throw;
     }
@@ -92,13 +125,22 @@
 void TStrings::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
+    // Both indexes are checked before the bracket opens, CurIndex by Get, so a bad one raises with
+    // no notification fired. NewIndex is the string's final place, hence below Count.
+    std::string S = Get(CurIndex);
+    if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     BeginUpdate();
     try {
-        // The string is copied before Delete removes it, and NewIndex applies to the shortened
-        // list: moving 0 to 2 in [a,b,c] deletes to [b,c] and inserts to give [b,c,a].
-        std::string S = Get(CurIndex);
-        Delete(CurIndex);
-        Insert(NewIndex, S);
+        // The copy goes in before the original is deleted, so a refused Insert, as on a sorted
+        // list, loses nothing. Until the Delete the list is one longer: moving 0 to 2 in [a,b,c]
+        // inserts at 3 to give [a,b,c,a] and deletes 0 to give [b,c,a].
+        if (NewIndex > CurIndex) {
+            Insert(NewIndex + 1, S);
+            Delete(CurIndex);
+        } else {
+            Insert(NewIndex, S);
+            Delete(CurIndex + 1);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -108,16 +150,21 @@
 
 void TStrings::Exchange(int Index1, int Index2)
 {
+    // Both values are read before either is overwritten, and before the bracket opens, so a bad
+    // index raises with no notification fired.
+    std::string S1 = Get(Index1);
+    std::string S2 = Get(Index2);
+    bool FirstReplaced = false;
     BeginUpdate();
     try {
-        // Both values are read before either is overwritten. The outer bracket keeps the counter
-        // above zero across both Puts and their own brackets, so SetUpdateState runs once on entry
-        // and once on exit.
-        std::string S1 = Get(Index1);
-        std::string S2 = Get(Index2);
+        // The outer bracket keeps the counter above zero across the Puts and their own brackets,
+        // so SetUpdateState runs once on entry and once on exit.
         Put(Index1, S2);
+        FirstReplaced = true;
         Put(Index2, S1);
     } catch (...) {
+        // A refused second Put would leave S2 at both indexes, so S1 goes back to Index1.
+        if (FirstReplaced) UndoQuietly([&] { Put(Index1, S1); });
         EndUpdate();
         throw;
     }
